The pixel benchmarks measure one fixed situation: a 6000x4000 photograph seen through a 1920x1080 viewport. Cost depends on both sizes, so anyone interested in a 4K screen, a small picture or a larger scan has to change the source and rebuild. Please let the person running the program choose the sizes with `--photo_size=WIDTHxHEIGHT` and `--viewport_size=WIDTHxHEIGHT`. Without them the same sizes are measured as today. A photograph smaller than the viewport should be measured without rendering area outside it. Unusable sizes should be refused with a clear message, and the report should state the sizes used.

The sizes in this benchmark are literals. `Photo()` builds its picture with `MakePhoto(6000, 4000)`, `Viewport()` builds its own with `MakePhoto(1920, 1080)`, and `CentreRegion` repeats all four numbers to place the rendered region in the middle of the scaled photograph. The program ends in `BENCHMARK_MAIN()`, which understands only the options of the benchmark library. Nobody can therefore measure another screen or picture without editing several places consistently and rebuilding.

That matters because the sizes are the main input to the cost. The adjustments walk over a viewport-sized buffer, so a 3840x2160 screen has four times the pixels of a 1920x1080 one, and its buffer of about 33 MB is less likely to fit in a cache than one of about 8 MB. Scaling that result by four is only a guess. Being able to state the size and measure it removes the guess.

I want two options, `--photo_size` and `--viewport_size`, each taking WIDTHxHEIGHT. The alternative that the code suggests is to register more benchmark arguments, as the library's `Args` mechanism allows. That would multiply the number of runs for everybody and change the benchmark names, which would make saved results harder to compare. An option costs nothing to those who do not use it and leaves the registered names alone.

Loading a real picture from disk is another possibility, but I decide against it. `MakePhoto` uses a fixed seed and produces the same picture for the same dimensions on every machine, whereas a file would bring image plugins and an input that others do not have. The dimensions are what is missing here, so the generated picture stays.

The two sizes live in `photoSize` and `viewportSize`, which start at 6000x4000 and 1920x1080. `Photo()` and `Viewport()` hold their pictures in function-local statics, so each picture is built on the first call and not at program start. Setting the sizes at the beginning of `main`, before any benchmark runs, is therefore early enough. The literals in `CentreRegion` are replaced by the same two variables, so the region cannot disagree with the picture it is cut from.

`CentreRegion` needs more than a substitution. Today it always returns a 1920x1080 rectangle, which works as long as the scaled photograph is at least that large. With a 1200x800 photograph at a scale of 0.33, the scaled image is 396x264, and the present formula for the left edge would give (396 - 1920) / 2, that is -762. Most of that region would lie outside the picture.

`ScaleRegion` accepts such a target and fills the outside from the nearest edge pixel, so nothing would fail. The benchmark would simply spend most of its time on repeated edge pixels and present the result as the cost of resampling. I limit the region to the scaled photograph in each direction. In the example the region becomes 396x264 at position 0, 0, which is the whole scaled picture. At a scale of 2.5 the same photograph becomes 3000x2000, so the full 1920x1080 region fits again and starts at 540, 460.

The default case has to keep its exact region, because otherwise old and new measurements would not be comparable. With a 6000x4000 photograph at 0.33, the scaled image is 1980x1320. The present code returns a 1920x1080 rectangle at 30, 120. In the new code `std::min` picks 1920 and 1080, since both are smaller than the scaled sides, and the position is again 30, 120.

The options have to be read before `benchmark::Initialize`. What that function does not recognise remains in the argument list, and `ReportUnrecognizedArguments` then reports it as an error. `BENCHMARK_MAIN()` leaves no room for a step in between, so I write out a `main` that makes the usual library calls in the usual order. `TakeSizeOptions` removes the two options it knows and keeps every other argument in its original order. A misspelt option, or `--photo_size` without an equals sign, therefore still ends in the library's own error. If an option is given twice, the later value wins.

Parsing should be strict, because a size that is silently misread produces a believable but wrong measurement. `ParseSize` uses `std::from_chars` for both numbers, requires a lower-case x between them and demands that the second number ends the text. So `3840x2160` is accepted, while `3840`, `3840x`, `3840x2160px` and `3840X2160` are refused. A number too large for an `int` is reported through the error code and refused as well. A refused value prints the whole argument with the expected form to stderr, and the program returns 1 before measuring anything.

The accepted range is 16 to 20000 for each side. The lower bound prevents empty work: a side of 1 at a scale of 0.33 rounds to 0, and `ScaleRegion` returns a null image for an empty target, so the timing would describe nothing. A side of 16 still gives 5 pixels. It is also well above the 3x3 limit below which the blur and sharpen kernels merely copy their source. Negative numbers are parsed correctly by `std::from_chars` and then fail this same check.

The upper bound follows from the storage. At four bytes per pixel, 20000x20000 takes 1,600,000,000 bytes, which is below 2^31, so the byte count of the image still fits a signed 32-bit integer. The bound does not promise that a machine has that much memory; choosing such a size remains the responsibility of whoever runs the program. At 2.5 times magnification the scaled side is 50000, which is no problem for the `int` arithmetic in `CentreRegion`.

Once sizes can vary, a saved report without them is ambiguous, because the benchmark names do not contain them. I add `photo_size` and `viewport_size` to the library's context with `AddCustomContext`, so they accompany the machine description in the report. They are recorded for default runs too, since a reader of an old result should not have to know what the defaults were. This is the one visible difference for someone who passes neither option. The call needs a reasonably recent version of the benchmark library, which should be checked against the one the build uses.

The checks I would make are small. A run without the options should report 6000x4000 and 1920x1080 and keep the regions calculated above. A run with `--photo_size=1200x800` should render no region larger than the scaled picture. Values such as `15x800`, `1200x20001` and `1200x` should each return 1 with the message, and `--benchmark_filter` should keep working before or after the new options. The opening comment should describe both options, because it is where the program's usage is already explained.

@@ -3,15 +3,25 @@
 //
 //   bench/bench_pixelops --benchmark_filter=Scale      one uncached resample per filter and zoom
 //   bench/bench_pixelops --benchmark_filter=Adjust     brightness, greyscale, auto contrast, sharpen
+//
+// Two options of its own choose what is measured; the report states the sizes used:
+//   --photo_size=WIDTHxHEIGHT       the large photograph, 6000x4000 by default
+//   --viewport_size=WIDTHxHEIGHT    the screen-sized region and viewport, 1920x1080 by default
 #include "imageview/pixelops.h"
 #include "imageview/resampler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <cstring>
 
@@ -36,15 +46,20 @@
     return image;
 }
 
+// The sizes to measure. main() sets them from the command line before any benchmark runs;
+// the pictures below are made on first use and keep the size they were made with.
+QSize photoSize(6000, 4000);
+QSize viewportSize(1920, 1080);
+
 const QImage &Photo()
 {
-    static const QImage photo = MakePhoto(6000, 4000);
+    static const QImage photo = MakePhoto(photoSize.width(), photoSize.height());
     return photo;
 }
 
 const QImage &Viewport()
 {
-    static const QImage viewport = MakePhoto(1920, 1080);
+    static const QImage viewport = MakePhoto(viewportSize.width(), viewportSize.height());
     return viewport;
 }
 
@@ -57,11 +72,15 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// The 1920x1080 region in the middle of the scaled image.
+// The viewport-sized region in the middle of the scaled image. Where the scaled image is
+// smaller than the viewport, the region ends at the image: nothing outside it is rendered.
 QRect CentreRegion(double scale)
 {
-    const int cw = int(std::nearbyint(6000 * scale)), ch = int(std::nearbyint(4000 * scale));
-    return QRect((cw - 1920) / 2, (ch - 1080) / 2, 1920, 1080);
+    const int cw = int(std::nearbyint(photoSize.width() * scale));
+    const int ch = int(std::nearbyint(photoSize.height() * scale));
+    const int w = std::min(viewportSize.width(), cw);
+    const int h = std::min(viewportSize.height(), ch);
+    return QRect((cw - w) / 2, (ch - h) / 2, w, h);
 }
 
 void BM_ScaleRegion(benchmark::State &state)
@@ -159,6 +178,75 @@
 }
 BENCHMARK(BM_RotateQuarter)->Apply(Repeated)->Repetitions(3);
 
+// The sides the size options accept: the smallest picture still has pixels when scaled
+// down to 33%, the largest takes less than 2^31 bytes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 20000;
+
+// Reads "WIDTHxHEIGHT"; returns false and leaves size alone if the text is anything else.
+bool ParseSize(const char *text, QSize &size)
+{
+    const char *end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text, end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide)
+        return false;
+    size = QSize(w, h);
+    return true;
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+struct SizeOption {
+    const char *prefix;
+    QSize *size;
+};
+
+// Takes the size options out of the command line and keeps all other arguments in order.
+// Returns false, with a message, for a size that cannot be used.
+bool TakeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {{"--photo_size=", &photoSize}, {"--viewport_size=", &viewportSize}};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption &o) {
+            return std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argv[i] + std::strlen(option->prefix), *option->size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with sides from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library reports options it does not know, so ours are taken out first.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("photo_size", SizeText(photoSize));
+    benchmark::AddCustomContext("viewport_size", SizeText(viewportSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
